The function and predicate tables, the column-read checks and the missing column procedure test evaluate only the checked tree. Filters and the SQL engine, however, evaluate the optimised working copy, record after record. An optimiser fault that changes a value, the order of column reads or the illegal-column error could pass these tests. Hold the working copy to the same expectations in those places. Also show that one checked tree and one copy give correct answers over several records, a NULL name among them, and that evaluation leaves both unchanged. No existing check may be lost.

The tables in the Functions and Predicates tests pass each text to EvalText, which parses, checks and evaluates the checked tree. That is a sound test of the evaluator, but it is not the form the engine runs most. ExpOptimize.h describes the result of OptimizeExpTree as the working copy that filters and the SQL engine evaluate record after record. A table that never evaluates this copy says nothing about whether the optimiser keeps the answer.

The optimiser has plenty of room to go wrong. Its header says that it evaluates constant operands once, converts them to the type they are compared with, folds constant function arguments and rewrites some LIKE predicates as partial comparisons. Each of these steps is meant to leave the value alone. The expected values in the two tables are therefore equally valid for the copy, and I can reuse them without inventing a second set.

Take `NullInt < 5` from the Predicates table, where the expected text is FALSE. Under the present loop the text is evaluated once, on the checked tree, and compared with FALSE. If folding the 5 disturbed the NULL handling, nothing in that loop would notice. Under the new loop the same text is evaluated a second time on the optimised copy, and that result must also be FALSE. `Amount = Price` gains the same second check against TRUE.

I keep the EvalText line and put a second expectation beside it, instead of replacing one with the other. A failure of the first points at the evaluator or the checker, and a failure of the second alone points at the optimiser. The second message ends in "(optimised)", so the two can be told apart in the output. Both calls build their own record, so the cases still share no state.

For the copy I pass wholeValue set and caseInsensitive clear. The optimiser's header names this as the pair the SQL engine uses. It is also the pair under which a comparison keeps its plain meaning: with wholeValue clear, a trailing run of "*" is cut off and "=" becomes a prefix test, which is a deliberate difference in result. Demanding equal results under those other flags would be wrong in general, so one small function fixes the pair for these tests.

ColumnsRead is the next gap. It returns the names that GetValue records while the checked tree is evaluated, and so it proves that evaluation skips what it need not read. The same promise matters at least as much for the copy, because that is what runs for every record. A copy that gave the right value but read an extra column would be slower, and no value check would show it.

I put the comparison inside ColumnsRead instead of adding a second function for the copy. Every caller then gets the stricter check without a new line of its own, and the returned vector and the optional value still come from the checked tree. The name list has to be saved and cleared between the two evaluations. Otherwise the copy's reads would be appended to the first list, and the comparison would fail for any expression that reads a column.

One more condition belongs there. Making the copy evaluates constants, and it must not touch the record at all, because a filter is optimised before there is a current record to read. ColumnsRead therefore checks that ReadNames is still empty after the copy is made and before anything is evaluated. If the optimiser ever took a column for a constant, this line would fail directly, before the value comparison had to reveal it.

ColumnWithoutProcedure covers the failure path. Today `Qty + 1` is evaluated with an empty context, which gives OSTREL_SQLPARSE and the text about column 'Qty', but only for the checked tree. With the new lines the copy is made with that same empty context and then evaluated with it, and both forms must raise the same code and text. A SCOPED_TRACE names the form, because the assertions inside the loop are otherwise identical.

The second half of that test needs the same treatment. `UPPER('Name')`, checked with NamesFromStrings, gives 'NAME' without a column procedure because the column was written as a string. A copy that lost that mark while copying the node would raise an error instead of returning the text. Evaluating the copy with the empty context and expecting 'NAME' again pins this down, whether the optimiser folds the call or leaves it in place.

Repeated use is still missing after all this, since each of those evaluations runs on a record that never changes. ExpEvaluate.h promises that evaluation does not change the tree, so that one tree may serve many records. The new test makes one checked tree and one copy per expression and moves the record through four states. The last state repeats the first, so an answer carried over from the records between would show. The shapes of both trees are compared before and after as well.

I chose expressions that the optimiser rewrites in different ways: folded arithmetic in BETWEEN and "=", LIKE and NOT LIKE with a prefix pattern, and an IN list of UPPER calls. With the name Adams and Qty 1, `Name LIKE 'Sm%'` is FALSE. With a NULL name it is FALSE too, while NOT LIKE is TRUE in both states. I keep Qty non-NULL throughout, because the headers do not spell out how a NULL behaves against the bounds of BETWEEN for integers, and this test should rest only on documented rules.

Changing a column between evaluations needs a helper, and BooleansAreNotOrdered already does this with an inline loop. Its own comment admits that a name that does not match changes nothing, which is a quiet way for a test to stop testing. I move that loop into a shared function that reports a failure when the column does not exist, and use it in both tests. A null text pointer stands for a NULL column, and the stored text is then empty, as it was in the inline form.

The sub-select hook test deserves a caution. How the optimiser treats a sub-select argument is not stated in its header, so an expectation for its copy would be a guess, and I leave that test to the checked tree. Everything else relies on functions the tests already call. Results go back to the pool right after they are rendered, as before, and no expected value in the existing tables has to change.

@@ -32,6 +32,40 @@
   const char* Text;
   const char* Value;
 };
+
+// Evaluates the tree and gives the result node back; the rendered text is all that remains of it.
+std::string EvalTree(const TExpToken* tree, const TExpEvalContext& ctx) {
+  TExpToken* result = EvaluateExpTree(tree, ctx);
+  std::string value = RenderValue(*result);
+  ReleaseExpToken(result);
+  return value;
+}
+
+// The optimised copy with the flags the SQL engine passes: whole set and ci clear. With these the
+// copy must give the same answers as the checked tree.
+TExpTreePtr WorkingCopy(const TExpToken* tree, const TExpEvalContext& ctx) {
+  return TExpTreePtr(OptimizeExpTree(tree, ctx, true, false));
+}
+
+// As EvalText, but the optimised copy is evaluated instead of the checked tree.
+std::string EvalWorkingCopy(std::string_view text, TCheckOptions options = {}) {
+  TFakeRecord record;
+  TExpTreePtr tree = ParseChecked(text, record, options);
+  TExpTreePtr copy = WorkingCopy(tree.get(), record.Context());
+  return EvalTree(copy.get(), record.Context());
+}
+
+// Gives a column a new value text, or makes it NULL when text is nullptr. GetValue reads Columns
+// when a tree is evaluated, so trees made before the change see it too.
+void SetColumn(TFakeRecord& record, std::string_view name, const char* text) {
+  for (TFakeColumn& column : record.Columns)
+    if (column.Name == name) {
+      column.Null = text == nullptr;
+      column.Text = text ? text : "";
+      return;
+    }
+  ADD_FAILURE() << "the fake record has no column " << name;
+}
 
 // SQL mode is needed for the keyword forms such as FROM/FOR and WITH/IN. The expectations show a
 // start of 0 behaving like 1, a start past the end or a negative length giving NULL, and an empty
@@ -101,9 +135,12 @@
       {"Stamp - At", "0"},
       {"Born + 1 > Born", "TRUE"},
   };
-  // Each failure names its expression; the cases share no state because EvalText builds a fresh
-  // record every time.
-  for (const TEvalCase& c : cases) EXPECT_EQ(EvalText(c.Text, sql), c.Value) << c.Text;
+  // Each failure names its expression; the cases share no state because EvalText and
+  // EvalWorkingCopy build a fresh record every time.
+  for (const TEvalCase& c : cases) {
+    EXPECT_EQ(EvalText(c.Text, sql), c.Value) << c.Text;
+    EXPECT_EQ(EvalWorkingCopy(c.Text, sql), c.Value) << c.Text << " (optimised)";
+  }
 }
 
 // Default options make these filter expressions. The expected values show two NULLs comparing
@@ -129,7 +166,10 @@
       {"NullInt < 5", "FALSE"},
       {"Amount = Price", "TRUE"},
   };
-  for (const TEvalCase& c : cases) EXPECT_EQ(EvalText(c.Text), c.Value) << c.Text;
+  for (const TEvalCase& c : cases) {
+    EXPECT_EQ(EvalText(c.Text), c.Value) << c.Text;
+    EXPECT_EQ(EvalWorkingCopy(c.Text), c.Value) << c.Text << " (optimised)";
+  }
 }
 
 // A boolean has no order. The check refuses an ordering comparison of one;
@@ -172,13 +212,7 @@
   for (const auto& c : cases) {
     for (size_t i = 0; i < std::size(states); ++i) {
       TFakeRecord record;
-      // GetValue reads Columns when the tree is evaluated, so changing the column here is enough;
-      // the name must match exactly, otherwise nothing changes.
-      for (TFakeColumn& column : record.Columns)
-        if (std::string_view(column.Name) == "Active") {
-          column.Null = states[i].Null;
-          column.Text = states[i].Text;
-        }
+      SetColumn(record, "Active", states[i].Null ? nullptr : states[i].Text);
       TExpTreePtr tree = ParseChecked(c.Text, record, sql);
       // The optimised copy is made with whole set and ci clear, and it must give the same answer
       // as the checked tree.
@@ -202,12 +236,19 @@
   sql.Sql = true;
   TFakeRecord record;
   TExpTreePtr tree = ParseChecked(text, record, sql);
-  TExpToken* result = EvaluateExpTree(tree.get(), record.Context());
-  if (value) *value = RenderValue(*result);
-  ReleaseExpToken(result);
+  // Making the copy evaluates constants only, so it must not touch the record.
+  TExpTreePtr copy = WorkingCopy(tree.get(), record.Context());
+  EXPECT_TRUE(record.ReadNames.empty()) << text << " reads a column while the copy is made";
+  const std::string checkedValue = EvalTree(tree.get(), record.Context());
   // GetValue appends one name per read, so the vector shows the evaluation order, repeats
   // included.
-  return record.ReadNames;
+  std::vector<std::string> names = record.ReadNames;
+  // The copy starts from an empty list; it must read the same columns in the same order.
+  record.ReadNames.clear();
+  EXPECT_EQ(EvalTree(copy.get(), record.Context()), checkedValue) << text << " (optimised)";
+  EXPECT_EQ(record.ReadNames, names) << text << " (optimised)";
+  if (value) *value = checkedValue;
+  return names;
 }
 
 // Traces evaluation order through the columns each expression reads. AND and OR read their right
@@ -237,8 +278,11 @@
   TFakeRecord record;
   TExpTreePtr tree = ParseChecked("Qty + 1", record);
   TExpEvalContext none;
-  {
-    const auto e = mavrel::test::ExpectEngineError([&] { Drop(EvaluateExpTree(tree.get(), none)); });
+  // The copy can be made without the procedure; only evaluating it raises the error.
+  TExpTreePtr copy = WorkingCopy(tree.get(), none);
+  for (const TExpToken* form : {tree.get(), copy.get()}) {
+    SCOPED_TRACE(form == copy.get() ? "optimised" : "checked");
+    const auto e = mavrel::test::ExpectEngineError([&] { Drop(EvaluateExpTree(form, none)); });
     EXPECT_EQ(e.ErrorCode, OSTREL_SQLPARSE);
     EXPECT_EQ(e.ErrorText, "Internal error: Column 'Qty' specified illegally");
   }
@@ -247,9 +291,9 @@
   names.NamesFromStrings = true;
   TExpTreePtr fromString = ParseChecked("UPPER('Name')", record, names);
   // The empty context suffices here because no column is read.
-  TExpToken* r = EvaluateExpTree(fromString.get(), none);
-  EXPECT_EQ(RenderValue(*r), "'NAME'");
-  ReleaseExpToken(r);
+  EXPECT_EQ(EvalTree(fromString.get(), none), "'NAME'");
+  TExpTreePtr fromStringCopy = WorkingCopy(fromString.get(), none);
+  EXPECT_EQ(EvalTree(fromStringCopy.get(), none), "'NAME'");
 }
 
 TEST(ExpEvaluate, HooksOfTheLayersAbove) {
@@ -381,6 +425,43 @@
   }
 }
 
+// One checked tree and one copy are evaluated for several records in turn, as filters do. The last
+// record repeats the first, so an answer kept from a record between them would show, and the
+// shapes prove that evaluation changes neither tree.
+TEST(ExpOptimize, OneCopyServesManyRecords) {
+  const struct {
+    const char* Name;  // nullptr for NULL
+    const char* Qty;
+  } records[] = {{"Smith", "5"}, {"Adams", "1"}, {nullptr, "9"}, {"Smith", "5"}};
+  const struct {
+    const char* Text;
+    const char* Values;  // T or F, one letter per record
+  } cases[] = {
+      {"Qty BETWEEN 1 + 1 AND 2 * 3", "TFFT"},
+      {"Qty = 2 + 3 OR Name = 'Adams'", "TTFT"},
+      {"Name LIKE 'Sm%'", "TFFT"},
+      {"Name NOT LIKE 'Sm%'", "FTTF"},
+      {"UPPER(Name) IN (UPPER('adams'), UPPER('jones'))", "FTFF"},
+  };
+  for (const auto& c : cases) {
+    TFakeRecord record;
+    TExpTreePtr tree = ParseChecked(c.Text, record);
+    TExpTreePtr copy = WorkingCopy(tree.get(), record.Context());
+    const std::string treeShape = Shape(tree.get());
+    const std::string copyShape = Shape(copy.get());
+    for (size_t i = 0; i < std::size(records); ++i) {
+      SetColumn(record, "Name", records[i].Name);
+      SetColumn(record, "Qty", records[i].Qty);
+      const std::string expected = c.Values[i] == 'T' ? "TRUE" : "FALSE";
+      EXPECT_EQ(EvalTree(tree.get(), record.Context()), expected) << c.Text << " on record " << i;
+      EXPECT_EQ(EvalTree(copy.get(), record.Context()), expected)
+          << c.Text << " on record " << i << " (optimised)";
+    }
+    EXPECT_EQ(Shape(tree.get()), treeShape) << c.Text;
+    EXPECT_EQ(Shape(copy.get()), copyShape) << c.Text;
+  }
+}
+
 // The copy's root is the AND; its left child is the Qty comparison and its right the partial
 // comparison made from LIKE. Every child must point to its parent in the copy.
 TEST(ExpOptimize, CopyHasItsOwnParentLinks) {
